The peripheral test window does not tell the operator when a test fails. If the main board does not confirm the chosen position, holds a different one, or never reports dispensing, the window gives no reason. A confirmation that arrives after the wait has run out can still start the test. "Set zero motori" has no time limit of its own: if the unit never reports its motors running, that wait does not end.

The window should say in each of these cases what went wrong, naming the position where there is one. It should stop waiting for motors that show no movement. Once a wait has run out, a late confirmation must not start anything.

A position test goes through several steps. Press writes the letter, the row and the column, stores what it sent in due_ and starts timer_. SendCommand runs when these records come back, and writes kTestCommand only if the table still holds what due_ holds. Each step can fail, and at present every failure looks the same: the timer runs out, its handler clears Occupato and calls StartAnew, and the operator is told nothing.

Three different faults hide behind that one outcome. The main board may not have echoed all three records, so no command was sent. The echo may be complete but hold another position, in which case SendCommand skips the write without a word. Or the command was sent and the main board never reported dispensing. Someone diagnosing a machine needs to know which of these happened, because the first suggests the line, the second another window, and the third the board itself.

The timeout handler also leaves due_ set. Suppose the operator presses zone 2 and then zone 4, which chooses row 3 and column 5, and the last echo arrives after the timer has fired. Today the records are then fresh, due_ still equals PositionHeld(), and SendCommand writes kRun. The product is dispensed after the window has already given up on it, when the operator may be doing something else. The handler should forget due_ when the wait ends.

The zero button has a different gap. Its handler closes the controls, clears the choice and writes kMotorsToZero, but it never starts the timer. The window then depends on the unit reporting kMotorsRun set and later clear. If the unit does not react, or a short run falls between two status readings, that sequence never comes and this wait has no end of its own.

I want one small concept to cover all of this, so I introduce an enum, Fault, with one value for each way an attempt can fail, and a function that turns a value into text. The member pending_ holds the fault to report if the timer runs out now. Press sets it to kNotConfirmed, SendCommand moves it to kNotStarted once the command is out, and the zero button sets it to kMotorsStill. The timeout handler then needs no logic to reconstruct what happened.

The overwritten position cannot wait for the timeout. If another window sent its own position, its test probably runs next, and the dispensing status stops this window's timer. A notice tied to the timer would then never appear in the very case it is meant for. SendCommand therefore tells kOverwritten at once and sets pending_ to kNone, so that a later timeout leaves that text in place.

SendCommand must also tell two kinds of "no" apart that its single condition merges today. An echo with no due_ belongs to something this window is not waiting for, and it has to stay silent. An incomplete echo means waiting longer. Only a complete echo that differs from due_ is a fault. I return early for the first two and compare afterwards, so the command is still written under the same conditions as before, provided that due_ has not been dropped by a timeout.

With the example of row 3 and column 5, a missing echo now gives "Position 35 is not tested: the main board has not confirmed it." and a late echo finds due_ empty and writes nothing. If the echo is complete but holds another column, the text says that the main board holds another one. If the command goes out and no dispensing status stops the timer, the text says that the command was sent but no dispensing is reported. Today all three end without a text.

The position number needs its own member. Choose(0, 0) clears Riga and Colonna, and the end of another window's test can probably trigger that while this one is still waiting. I store the number in tested_ as row times ten plus column, next to the choice it comes from, so the notice names the position that was actually sent.

For the zero button I reuse timer_ and its kPatience interval instead of adding a second timer. The unit status handler stops the timer when the motors run, but only while kMotorsStill is pending. A position test keeps the limit it has today, where the motors do not affect the timer. Once movement has been seen, the window waits for the motors to stop, as it does now. The limit therefore applies only to the first sign of movement, not to the length of the run.

A timeout cannot take back a zero command that has already been written, so the unit may still act on it later. The notice is worded accordingly: it says that the command was sent and that the unit reports no movement, not that nothing will move. The wording for kNotStarted is equally careful, because a missing status does not prove that the board did nothing.

The notice goes into a plain word-wrapping QLabel below the zero button, where a longer text moves none of the controls above it. I reserve a minimum height of three lines so the form is laid out with room for it from the start. The text is cleared when a row is pressed and whenever a new wait begins, so an old failure does not sit beside a new attempt. StartAnew does not clear it, since otherwise the reason would vanish at the moment the window recovers.

The texts are built-in English. CaptionOr would need line numbers of the language file, and I have no lines reserved for these sentences. Picking numbers here could show an unrelated caption. If lines are assigned later, the function that makes the text is the one place to change. FrmTestZeth and FrmTestZeth2 are the same window made twice, so both get the notices.

Tests should trigger Timer1 at each stage and read the text of lblNotice: before the echo is complete, after the command has been written, and after a press of the zero button. One test should deliver the last echo after the timeout and check that kTestCommand is not written. Another should echo a different column and expect the notice before any timeout. For the zero button, a status with kMotorsRun set should stop the timer, and the next row pressed should empty the label.

@@ -28,6 +28,35 @@
 
 constexpr double kChoiceScale = 2.5;
 constexpr int kGap = 8;  // keeps a finger that slips off the keypad from the motors
+constexpr int kNoticeLines = 3;  // room that is kept for a notice
+
+// Why a test or a run to zero has come to nothing.
+enum class Fault {
+  kNone,
+  kNotConfirmed,  // the echo of letter, row and column is not complete: no command has been sent
+  kOverwritten,   // the echo is complete, but of another position: no command has been sent
+  kNotStarted,    // the command has been sent, but the main board has not been seen dispensing
+  kMotorsStill,   // the command has been sent, but the motors of the unit have not been seen running
+};
+
+// What the operator is told of a fault, with the position as the digits of row and column. The texts are
+// built in; they are no lines of the language file.
+QString NoticeOf(Fault fault, int position) {
+  switch (fault) {
+    case Fault::kNotConfirmed:
+      return QString("Position %1 is not tested: the main board has not confirmed it.").arg(position);
+    case Fault::kOverwritten:
+      return QString("Position %1 is not tested: the main board holds another one.").arg(position);
+    case Fault::kNotStarted:
+      return QString("Position %1: the command was sent, but the main board reports no dispensing.")
+          .arg(position);
+    case Fault::kMotorsStill:
+      return "The command was sent, but the unit reports no movement of its motors.";
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
 
 // These records are only written; the close releases them as if they had been read.
 template <int kNode>
@@ -60,6 +89,13 @@
  private:
   void LayOut();
   void Press(int zone);
+  void RunToZero();
+  // Starts the timer for the next sign of the machine. `fault` is what the operator is told without one.
+  void Await(Fault fault);
+  // The timer has run out: tells why and forgets what has been sent.
+  void GiveUp();
+  // Shows the notice of a fault; kNone clears it.
+  void Tell(Fault fault);
   void SendCommand();
   // Takes a status. When its bit `mask` has been set and is clear again, what the window waits for has ended.
   void TakeBusy(double status, int mask, bool& has_been_busy);
@@ -71,7 +107,10 @@
   FieldLabel* choice_;
   UnitKeypad* keypad_;
   QPushButton* zero_;
+  QLabel* notice_;
   QTimer* timer_;
+  Fault pending_ = Fault::kNone;  // what the operator is told if the timer runs out now
+  int tested_ = 0;                // the position that has been sent last, as the digits of row and column
   int Riga = 0;     // 1 to 6, 0: none
   int Colonna = 0;  // 1 to 8, 0: none
   Gate PresenzaZeth;
@@ -86,30 +125,29 @@
       choice_(NewReading("Label2(1)")),
       keypad_(new UnitKeypad(Body())),
       zero_(NewButton("Command1", window.zero_line)),
+      notice_(new QLabel(Body())),
       timer_(new QTimer(this)),
       PresenzaZeth{.record = GateRecord(window.node)} {
   LayOut();
   timer_->setObjectName("Timer1");
   timer_->setSingleShot(true);
   timer_->setInterval(kPatience);
-  connect(timer_, &QTimer::timeout, this, [this] {
-    Occupato = false;
-    StartAnew();
-  });
+  connect(timer_, &QTimer::timeout, this, &FrmTestZeth::GiveUp);
   connect(keypad_, &UnitKeypad::Pressed, this, &FrmTestZeth::Press);
-  connect(zero_, &QPushButton::clicked, this, [this] {
-    SetOpen(false);
-    Choose(0, 0);
-    PutRecord(window_.node, kUnitCommand, kMotorsToZero);
-  });
+  connect(zero_, &QPushButton::clicked, this, &FrmTestZeth::RunToZero);
   Hear(kMainBoard, kMachineStatus, Counts::kYes, [this](double value) {
     TakeBusy(value, kStatusDispensing, Occupato);
     if (Occupato) {
       timer_->stop();
     }
   });
-  Hear(window.node, kUnitStatus, Counts::kYes,
-       [this](double value) { TakeBusy(value, kMotorsRun, MotoreInMoto); });
+  Hear(window.node, kUnitStatus, Counts::kYes, [this](double value) {
+    TakeBusy(value, kMotorsRun, MotoreInMoto);
+    // A test of a position goes on waiting for the main board.
+    if (MotoreInMoto && pending_ == Fault::kMotorsStill) {
+      timer_->stop();
+    }
+  });
   Follow(PresenzaZeth, [this] { SetOpen(PresenzaZeth.IsOpen()); });
   for (const int record : {kPosition.first, kPosition.first + 1, kUnitLetter.first}) {
     HearEcho(kMainBoard, record, [this](double) { SendCommand(); });
@@ -131,6 +169,11 @@
   layout->addWidget(keypad_, 0, Qt::AlignHCenter);
   layout->addSpacing(kGap);
   layout->addWidget(zero_);
+  notice_->setObjectName("lblNotice");
+  notice_->setWordWrap(true);
+  notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice_->setMinimumHeight(kNoticeLines * notice_->fontMetrics().lineSpacing());
+  layout->addWidget(notice_);
   layout->addStretch();
 }
 
@@ -142,25 +185,60 @@
 
 void FrmTestZeth::Press(int zone) {
   if (Riga == 0 && zone < kPositionRows) {
+    Tell(Fault::kNone);
     Choose(zone + 1, 0);
   } else if (Riga != 0 && zone < kPositionColumns) {
     Choose(Riga, zone + 1);
+    tested_ = Riga * 10 + Colonna;
     SetOpen(false);
     PutRecord(kMainBoard, kUnitLetter.first, window_.letter);
     PutRecord(kMainBoard, kTestPart, Riga * kRowUnit);
     PutRecord(kMainBoard, kTestSelection, Colonna + kBeforeFirstColumn);
     due_ = PositionHeld();
-    timer_->start();
-  }
+    Await(Fault::kNotConfirmed);
+  }
+}
+
+void FrmTestZeth::RunToZero() {
+  SetOpen(false);
+  Choose(0, 0);
+  PutRecord(window_.node, kUnitCommand, kMotorsToZero);
+  Await(Fault::kMotorsStill);
+}
+
+void FrmTestZeth::Await(Fault fault) {
+  pending_ = fault;
+  Tell(Fault::kNone);
+  timer_->start();
 }
 
 // The command is sent only if the table still holds what was sent: another window may have sent another
 // position since, or a failing line have brought an old one back.
 void FrmTestZeth::SendCommand() {
-  if (AllFresh(kPosition) && AllFresh(kUnitLetter) && std::exchange(due_, {}) == PositionHeld()) {
+  if (!due_ || !AllFresh(kPosition) || !AllFresh(kUnitLetter)) {
+    return;
+  }
+  if (std::exchange(due_, {}) == PositionHeld()) {
+    pending_ = Fault::kNotStarted;
     PutRecord(kMainBoard, kTestCommand, kRun);
-  }
-}
+  } else {
+    // Told at once: a test of the other window stops the timer.
+    pending_ = Fault::kNone;
+    Tell(Fault::kOverwritten);
+  }
+}
+
+// What has been sent is forgotten, so that an echo that comes late does not start a test any more.
+void FrmTestZeth::GiveUp() {
+  Occupato = false;
+  due_.reset();
+  if (pending_ != Fault::kNone) {
+    Tell(pending_);
+  }
+  StartAnew();
+}
+
+void FrmTestZeth::Tell(Fault fault) { notice_->setText(NoticeOf(fault, tested_)); }
 
 void FrmTestZeth::TakeBusy(double status, int mask, bool& has_been_busy) {
   if ((LowBits(status) & mask) != 0) {
